The report pages declare windows-1251, but texts from the office or the agent can hold characters that this encoding lacks, such as "é" or "½". Escaping passes them through as they are, so a client or goods name may not survive once the page is saved in its declared encoding. Such characters should show correctly in the browser while the page stays in windows-1251. Stray control characters, which have no place in a page, should be left out, except tabs and line ends. Russian text, the "№" sign, quotes and the existing entities must come out as they do today.

`CharsetMeta` tells the browser that the page is in windows-1251, and `escape` is the function that prepares foreign text for such a page. Today `escape` handles three characters, "<", ">" and "&", and appends every other `QChar` unchanged. Nothing in it relates the text to the declared encoding. A `QString` can hold any Unicode character, while windows-1251 holds ASCII, the Cyrillic letters and a modest set of signs.

The trouble comes when the page is saved. If the writer encodes it as windows-1251, which is probably the case given the declaration, a character outside the set has no byte to go to, and an encoder usually puts a question mark there. The order page, the day report and the debt list all pass names through `escape`, so an imported product or a foreign client name can lose letters in any of them. The agent then sees a damaged name and gets no hint that anything is wrong.

HTML already has an answer: a numeric character reference is plain ASCII and names the character by its Unicode code point, whatever encoding the page uses. I therefore let `escape` write such a reference for each character that windows-1251 lacks. Declaring UTF-8 instead would also work in principle, but the declaration has to agree with the code that writes the file, and the output format of every page would change with it. Keeping the work inside `escape` leaves the format alone, and the callers need no change.

To decide which characters need a reference, I need to know what the encoding holds. I could ask a Qt codec, but the codec classes differ between Qt versions, and the set is small and fixed. A table of ranges, `CharsetRanges`, placed next to `CharsetMeta`, keeps the two facts together. The ranges need care because the Cyrillic block has holes: U+040D, U+0450 and U+045D are not in windows-1251, although their neighbours are. The ranges are in ascending order, so `inCharset` can answer at the first range whose end is not below the code.

The loop also has to change its unit. A `QChar` is a UTF-16 code unit, so a character above U+FFFF arrives as two surrogates, and a reference to half a pair is invalid. I iterate over `toUcs4()` instead, which joins the pairs. U+1F600 then gives the single reference "&#128512;". A lone surrogate comes back from `toUcs4()` as U+FFFD and appears as "&#65533;", the usual replacement character, which is a fair result for broken input.

Control characters need separate treatment, because a reference does not help them. XML 1.0 forbids most codes below U+0020 even as references, and browsers read references from U+0080 to U+009F as windows-1252 characters, so "&#128;" would show a euro sign that nobody typed. I leave these out, together with U+007F, U+FFFE and U+FFFF. Tab, line feed and carriage return are legal and pass through as before. The check comes first in the loop, so none of the dropped codes can reach the reference branch.

Take a client called "Café <Бар>". The present loop returns "Café &lt;Бар&gt;", with the "é" still raw and at the mercy of the writer. The new loop returns "Caf&#233; &lt;Бар&gt;", which the browser shows as the original name. For "Болт ½" the present result is the same text unchanged, while the new one is "Болт &#189;". The ampersand of a reference is not escaped again, because `escape` appends it to the output and never rereads it. A literal "&#233;" in the input still becomes "&amp;#233;", so it shows as typed.

For ordinary Russian text the result does not change: "Магазин № 5" contains only characters from the table or from ASCII, and quotes still pass through. The output can now be longer than before for some inputs, but `reserve` is only a hint and the string grows as needed. The extra cost is a scan of a short table for each character beyond ASCII, which is negligible at the size of a report. The one thing to check is that no caller cuts an escaped string to a length, although the same cut could already split "&amp;" today.

A test should pin down both examples, a surrogate pair, and a control character between two letters that disappears while a tab in the same place stays. It should also cover the edges of the table: "Ё", "ё", "№" and "€" stay as they are, while U+040D, U+0450 and U+045D become references. A broader test could decode each defined windows-1251 byte from 0x80 to 0xFF and expect `escape` to return that character unchanged, which would catch a mistyped range.

@@ -1,12 +1,15 @@
 /*
  * Holds the markup shared by the report pages and the helpers every page uses: escaping, line
  * breaks, amounts that may saturate, and removing a page file with the agent told on failure.
+ * Escaping also keeps a text within the encoding that the pages declare.
  */
 #include "html_page.h"
 
 #include "feedback.h"
 #include "remove_file.h"
 #include "report_log.h"
+
+#include <QVector>
 
 namespace HtmlPage {
 const QString XmlDoctype = QStringLiteral(
@@ -15,6 +18,23 @@
 const QString HtmlStart = QStringLiteral("<html xmlns=\"http://www.w3.org/1999/xhtml\">");
 const QString CharsetMeta =
     QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\" />");
+
+namespace {
+struct CharRange {
+    uint first;
+    uint last;
+};
+
+// What windows-1251 holds beyond ASCII, both ends included, in ascending order.
+constexpr CharRange CharsetRanges[] = {
+    {0x00A0, 0x00A0}, {0x00A4, 0x00A4}, {0x00A6, 0x00A7}, {0x00A9, 0x00A9}, {0x00AB, 0x00AE},
+    {0x00B0, 0x00B1}, {0x00B5, 0x00B7}, {0x00BB, 0x00BB}, {0x0401, 0x040C}, {0x040E, 0x044F},
+    {0x0451, 0x045C}, {0x045E, 0x045F}, {0x0490, 0x0491}, {0x2013, 0x2014}, {0x2018, 0x201A},
+    {0x201C, 0x201E}, {0x2020, 0x2022}, {0x2026, 0x2026}, {0x2030, 0x2030}, {0x2039, 0x203A},
+    {0x20AC, 0x20AC}, {0x2116, 0x2116}, {0x2122, 0x2122},
+};
+} // namespace
+
 const QString TableFull =
     QStringLiteral("<table  align=\"left\" width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"0\">");
 const QString TableOrder =
@@ -22,18 +42,44 @@
 const QString GoodsHeadings =
     QStringLiteral("<tr><th>Наименование</th><th>Цена</th><th>Кол-во</th><th>Сумма</th></tr>");
 
+namespace {
+bool inCharset(uint code) {
+    if (code < 0x80)
+        return true;
+    for (const CharRange &range : CharsetRanges) {
+        if (code <= range.last)
+            return code >= range.first;
+    }
+    return false;
+}
+
+// Codes that a page must not carry even as a reference: XML forbids most of them, and browsers
+// read a reference to 0x80..0x9F as another character. Tab and the line ends are fine.
+bool isForbidden(uint code) {
+    if (code < 0x20)
+        return code != '\t' && code != '\n' && code != '\r';
+    return (code >= 0x7F && code <= 0x9F) || code == 0xFFFE || code == 0xFFFF;
+}
+} // namespace
+
+// Goes by code points, not QChars, so that a surrogate pair gives one reference.
 QString escape(const QString &text) {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        if (c == QLatin1Char('<'))
+    const QVector<uint> codes = text.toUcs4();
+    for (const uint code : codes) {
+        if (isForbidden(code))
+            continue;
+        if (code == '<')
             out += QLatin1String("&lt;");
-        else if (c == QLatin1Char('>'))
+        else if (code == '>')
             out += QLatin1String("&gt;");
-        else if (c == QLatin1Char('&'))
+        else if (code == '&')
             out += QLatin1String("&amp;");
+        else if (inCharset(code))
+            out += QChar(code);
         else
-            out += c;
+            out += QStringLiteral("&#%1;").arg(code);
     }
     return out;
 }
